The install target tests check the custom folder's refusal only for the folder itself, given as a plain path. A broken rule for the folders above it, similarly named neighbours or targets reached through a link could slip by and endanger custom games. Cover those cases.

The table row for the custom folder expects the custom reason for the exact path ending in Vendelo/custom, and the next row accepts custom/games below it. An equality comparison would satisfy both rows. The rule is wider than that: the custom folder is protected together with every ancestor, because deleting an ancestor would take the custom folder along. The neighbouring rows do check this for home, where /nonexistent-vendelo/home is refused, but that target holds home as well, so it says nothing about custom.

The folders between home and custom separate the two reasons. For example, /nonexistent-vendelo/home/user/.local lies below home and above custom, so the answer has to be "it holds the custom folder". A rule that only compared for equality would return nullopt there, and the present rows would not notice. I take .local, Quorvane and Vendelo as targets. I also want the opposite mistake caught: Vendelo/cust is a textual prefix of Vendelo/custom but not a parent of it, and custom-old merely starts with the same name. Both must give nullopt, since paths are compared component by component.

The link test has a similar gap at its end, where linked sets a home and leaves custom as nullopt. I add a real data/custom folder and a link to-data leading to data. As text, to-data is not above data/custom, so the custom reason can only come from resolving the target. The target to-data/custom must be refused too, while to-data/custom/games and to-data/games resolve to places that do not hold the custom folder and must be accepted, even though neither games folder exists.

I pass the custom folder as its direct path and put the link in the target, because the contract of install_target_refusal states that the links of a target's existing parts are resolved. A custom folder that is itself given through a link is probably handled as home is, but I leave that case alone. Home stays nullopt in the new ProtectedFolders, so the home reason cannot mask the custom one. The program itself needs no change.

@@ -47,6 +47,13 @@
         { "/nonexistent-vendelo/home", folders, home },
         { "/nonexistent-vendelo/home/user/Games/..", folders, home },
         { "/nonexistent-vendelo/home/user/.local/share/Quorvane/Vendelo/custom", folders, custom },
+        // Between home and custom a folder holds the custom folder alone.
+        { "/nonexistent-vendelo/home/user/.local", folders, custom },
+        { "/nonexistent-vendelo/home/user/.local/share/Quorvane", folders, custom },
+        { "/nonexistent-vendelo/home/user/.local/share/Quorvane/Vendelo", folders, custom },
+        // Neighbours that share only the start of the name do not hold it.
+        { "/nonexistent-vendelo/home/user/.local/share/Quorvane/Vendelo/cust", folders, std::nullopt },
+        { "/nonexistent-vendelo/home/user/.local/share/Quorvane/Vendelo/custom-old", folders, std::nullopt },
         { "/nonexistent-vendelo/home/user/.local/share/Quorvane/Vendelo/custom/games", folders, std::nullopt },
         { "/nonexistent-vendelo/home/user/Games/Minecraft", folders, std::nullopt },
         { "/nonexistent-vendelo/home/other", folders, std::nullopt },
@@ -97,4 +104,14 @@
     // As text, root/home is not above root/to-home. It is refused because the link leads to
     // root/home/user, which does lie below it.
     EXPECT_EQ(install_target_refusal(root / "home", linked), "it holds the home folder");
+    // The same for the custom folder: as text, root/to-data is not above root/data/custom, but the
+    // link leads to root/data, which is. No home is given, so only the custom reason can apply.
+    fs::create_directories(root / "data/custom");
+    fs::create_directory_symlink(root / "data", root / "to-data");
+    const ProtectedFolders with_custom { std::nullopt, root / "data/custom" };
+    EXPECT_EQ(install_target_refusal(root / "to-data", with_custom), "it holds the custom folder");
+    EXPECT_EQ(install_target_refusal(root / "to-data/custom", with_custom), "it holds the custom folder");
+    // Below and beside the custom folder the resolved target holds nothing protected.
+    EXPECT_EQ(install_target_refusal(root / "to-data/custom/games", with_custom), std::nullopt);
+    EXPECT_EQ(install_target_refusal(root / "to-data/games", with_custom), std::nullopt);
 }
